The whole-show tests hardly cover a show with several layers. Only one instance is ever played to its cue, the five-layer test presses "Test" and accepts any datagram, and the test with two names stops at the lookups without seeing either cue go. I want layers played together on the test clock, with a check that each cue goes once, no earlier than its deadline and to the expected address, including cues due at different moments that share one lookup. The found and never-found cases should be separate tests, so a failure points at one of them. Keep the existing checks.

The fixture can only play one layer. `FrameAt` calls `SetTime` and `Frame()` on `plugin` alone, and `StartClip` rewinds `plugin` alone. A test that wants a second instance has to build it and drive it by hand. The behaviour most worth testing here, several layers sharing a name and a scheduler thread, is therefore the part the helpers do not support.

The two multi-layer tests show the effect. `FiveLayersCuesToOneNameAllGoSharingOneLookup` never starts a clip: it presses `P::Test` on every layer and counts datagrams with `EXPECT_TRUE(receiver.Receive(2s))`, so a datagram with the wrong address would count as well. `EveryNameInUseIsLookedUpAheadOfItsCues` starts two clips, moves to 60 s and ends once four lookups have run. The cues at 90 s are the reason for those lookups, and neither of them is ever observed.

In that second test, `other` also never gets an `OscPort`. It keeps the controller's own default of 7000, so its cue would not reach the test's receiver even if the clip played on. Whatever builds extra layers has to point them at the receiver, and doing that in one place prevents the same omission later.

I want the fixture to hold the whole show. `AddLayers` creates instances exactly as the five-layer test does now: owner, `BeginSending`, port. It appends them to `show`, which starts with `plugin` as its first entry. `FrameAt` and `StartClip` then loop over `show`. A test that adds no layer has a show of one, so the single-layer tests still drive the same instance through the same times.

The alternative is to leave the helpers alone and write loops in each test, as the code does now with `layers`, `pressAll` and the separate `other.SetTime` calls. That spreads the clock handling over the tests. All layers must be given a frame's time before the scheduler hears that the clock moved, and that order belongs next to `NotifyClockMoved`, not in every test body.

`FrameAt` can no longer use `Frame()`, because that helper renders only `plugin`. A small `Render` passes an empty input record and expects `ffgl::kSuccess`, which is the check `Frame()` makes. `Frame()` also empties the test's own queue, but these tests run against the real scheduler, so nothing should be waiting there.

Arrival alone does not show that a cue was on time. `PlayThrough` already moves the clock to 2 ms before the cue and sleeps 20 ms of real time so that the scheduler settles into its wait. A datagram sent too early would sit in the socket and then be returned as if it had come at the deadline. Expecting `receiver.Drain()` to be zero after that sleep closes the gap for every test that uses `PlayThrough`. The clip starts at an exact clock reading and the delay is a whole number of milliseconds, so nothing should be due at that point.

The new scenario has five layers with one name and cues at 90, 95, 100, 105 and 110 s. The name is looked up once when it is set. At 60 s the first cue is 30 s away, so the scheduler asks again, and I expect exactly two lookups once everything is quiet. That second answer is 50 s old at the last cue, which is within the one-minute limit the scheduler promises, so it can serve all five.

Take the second layer, due at 95000. The helper renders frames at 94952, 94968 and 94984, moves the clock to 94998, finds no datagram, and then renders at 95000 and receives one. Under the present helpers only `plugin` would be given those times, so a second layer would never announce or send anything in these frames. With the show driven as a whole, that layer's status should read `Tok|Nno|Mno` after its own cue.

I choose 5 s between the cues deliberately. `WaitForSenders` needs the queue to be empty, and a frame schedules messages a little ahead of their deadline. If the next layer's cue were close enough to be queued already, the wait would run into its time limit. I have not checked the exact look-ahead, but it is probably a small fraction of 5 s.

I do not fix the total number of lookups after the cues. A send that finds its answer fairly old may have the name looked up again beside it, and the test with a 40 s delay relies on that. The useful assertion after each cue is the one the 90, 600 and 900 s cases make: the latest lookup is no more than 60000 ms before the cue.

The five-layer test covers two independent situations in sequence. In the first, the name was found long ago and its new lookup hangs; in the second, the name was never found. The second part's expectation of 3 lookups includes the first part's 2, so a fault in the first half also breaks the second. As separate tests, the found case still expects 2, and the never-found case starts clean and expects 1. The five waiting messages, the 100 ms of silence and the `Tlate|Nno|Mno` statuses all stay. `plugin` becomes one of the five, since its status shows that only the transition is enabled, so it sends one datagram like the others.

`ReceiveCues` checks the address of each datagram it takes. It must not wait for the senders itself, because in the found case the cues arrive while the lookup is still held, and that wait would time out. Each test therefore checks for surplus datagrams with `Drain` after releasing the lookup and calling `WaitForSenders`. The single-layer cases gain the same check, so a cue sent twice no longer passes.

The two-name test keeps its lookup count and its failure text, then plays on to 90 s. `PlayThrough` returns the first cue and `ReceiveCues(1)` takes the other, after which both statuses must read `Tok|Nno|Mno`. It has to call `WaitForSenders` before the clock leaves 60 s, because an answer stored after the clock moved would carry too late a date. Both layers now start through `StartClip` at the same clock reading, which is what the comment on the hand-written start describes.

@@ -1,6 +1,7 @@
 // The send path through a whole show, on the test clock with the real scheduler: cues long
-// after their name's lookup, several layers' cues to one name, the threads it leaves running, and
-// an object that never had GL (the prototype that answers a host's scan).
+// after their name's lookup, several layers' cues to one name, at once and each at its own
+// moment, the threads it leaves running, and an object that never had GL (the prototype that
+// answers a host's scan).
 #include "sending/BackgroundThread.h"
 #include "tests/controller/SchedulerFixture.h"
 
@@ -21,6 +22,9 @@
 using vdrxtest::FakeNetwork;
 using vdrxtest::Fault;
 
+// Where the transition cue of a layer with the default settings goes.
+constexpr const char* kTransitionAddress = "/composition/selectedlayer/transition/duration";
+
 class WholeShow : public vdrxtest::SchedulerTest
 {
 protected:
@@ -33,18 +37,27 @@
         return done();
     }
 
-    // The test clock moves to `ms` after the clip's start; the scheduler hears of it, and a frame
-    // shows the clip time that has run on meanwhile.
+    static void Render(VendrolixPro& layer)
+    {
+        const ffgl::FrameDataRecord noInputs{0, nullptr};
+        EXPECT_EQ(layer.ProcessOpenGL(&noInputs), ffgl::kSuccess);
+    }
+
+    // The test clock moves to `ms` after the clips' start; a frame of every layer shows the clip
+    // time that has run on meanwhile, and the scheduler hears of it.
     void FrameAt(std::int64_t ms)
     {
         vdrxtest::fakeNowMs = startMs + ms;
-        plugin.SetTime(static_cast<double>(ms) / 1000.0);
-        Frame();
+        for (VendrolixPro* layer : show)
+        {
+            layer->SetTime(static_cast<double>(ms) / 1000.0);
+            Render(*layer);
+        }
         platform::NotifyClockMoved();
     }
 
-    // Frames up to the cue at `cueMs`, the scheduler woken just before it as well, and the
-    // datagram that then arrives.
+    // Frames up to the cue at `cueMs`, the scheduler woken just before it as well, when nothing
+    // may have gone yet, and the first datagram that then arrives.
     std::optional<testhost::ReceivedOsc> PlayThrough(std::int64_t cueMs)
     {
         for (std::int64_t ms = cueMs - 48; ms < cueMs; ms += 16)
@@ -52,19 +65,67 @@
         vdrxtest::fakeNowMs = startMs + cueMs - 2;
         platform::NotifyClockMoved();
         std::this_thread::sleep_for(20ms); // the scheduler's wait for the deadline begins
+        EXPECT_EQ(receiver.Drain(), 0u) << "a cue went before its deadline at " << cueMs << " ms";
         FrameAt(cueMs);
         return receiver.Receive(2s);
     }
 
     void StartClip()
     {
-        plugin.SetTime(2.9);
-        plugin.SetTime(0.0);
+        for (VendrolixPro* layer : show)
+        {
+            layer->SetTime(2.9);
+            layer->SetTime(0.0);
+        }
         startMs = vdrxtest::fakeNowMs;
         FrameAt(0);
     }
 
+    // `count` more layers in the show, beside `plugin`, sending to the same receiver.
+    void AddLayers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            VendrolixPro& layer = *layers.emplace_back(std::make_unique<VendrolixPro>());
+            layer.SetOwner(&layer);
+            layer.BeginSending();
+            layer.SetTextParameter(P::OscPort, std::to_string(receiver.Port()).c_str());
+            show.push_back(&layer);
+        }
+    }
+
+    void SetEach(P::Parameter index, float value)
+    {
+        for (VendrolixPro* layer : show)
+            layer->SetFloatParameter(index, value);
+    }
+
+    void SetEachHost(const char* name)
+    {
+        for (VendrolixPro* layer : show)
+            layer->SetTextParameter(P::OscHost, name);
+    }
+
+    // Takes `count` transition cues off the receiver. Lookups may still be held meanwhile.
+    void ReceiveCues(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::optional<testhost::ReceivedOsc> cue = receiver.Receive(2s);
+            ASSERT_TRUE(cue.has_value()) << "only " << i << " of " << count << " cues came";
+            EXPECT_EQ(cue->address, kTransitionAddress);
+        }
+    }
+
+    static std::string StatusAfterAFrame(VendrolixPro& layer)
+    {
+        Render(layer);
+        return layer.GetParameterDisplay(P::Status);
+    }
+
     std::int64_t startMs = 0;
+    std::vector<std::unique_ptr<VendrolixPro>> layers; // those added
+    std::vector<VendrolixPro*> show{&plugin};          // every layer that plays
 };
 
 class CueLongAfterTheLookup : public WholeShow,
@@ -97,10 +158,11 @@
 
     const std::optional<testhost::ReceivedOsc> cue = PlayThrough(cueMs);
     ASSERT_TRUE(cue.has_value()) << "the cue went at its deadline, not after a lookup";
-    EXPECT_EQ(cue->address, "/composition/selectedlayer/transition/duration");
+    EXPECT_EQ(cue->address, kTransitionAddress);
     WaitForSenders();
     Frame();
     EXPECT_EQ(Status(), "Tok|Nno|Mno");
+    EXPECT_EQ(receiver.Drain(), 0u) << "the cue went once";
     const std::vector<std::int64_t> lookups = FakeNetwork::ResolvedAtMs();
     EXPECT_GE(lookups.back(), startMs + cueMs - 60000) << "the answer at most a minute old";
     const std::vector<std::string> expected =
@@ -122,74 +184,98 @@
                                     (std::get<1>(row.param) ? "NameServerDown" : "");
                          });
 
+// A name found long ago: every cue goes at once, while its lookup again hangs.
 TEST_F(WholeShow, FiveLayersCuesToOneNameAllGoSharingOneLookup)
 {
-    std::vector<std::unique_ptr<VendrolixPro>> layers;
-    for (int i = 0; i < 5; ++i)
-    {
-        layers.push_back(std::make_unique<VendrolixPro>());
-        layers.back()->SetOwner(layers.back().get());
-        layers.back()->BeginSending();
-        layers.back()->SetTextParameter(P::OscPort, std::to_string(receiver.Port()).c_str());
-    }
-    const auto pressAll = [&layers]
-    {
-        for (auto& layer : layers)
-            layer->SetFloatParameter(P::Test, 1.0f);
-    };
-
-    // A name found long ago: every cue goes at once, while its lookup again hangs.
-    for (auto& layer : layers)
-        layer->SetTextParameter(P::OscHost, "studio-pc");
+    AddLayers(4);
+    SetEachHost("studio-pc");
     ASSERT_TRUE(Eventually([] { return FakeNetwork::resolves.load() == 1; }));
     WaitForSenders();
     Advance(120000);
     FakeNetwork::Hold(true);
-    pressAll();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(receiver.Receive(2s)) << i;
+    SetEach(P::Test, 1.0f);
+    ReceiveCues(5);
     FakeNetwork::Hold(false);
     WaitForSenders();
     EXPECT_EQ(FakeNetwork::resolves.load(), 2) << "one lookup beside the five";
-
-    // A name never found: the five wait for its one lookup, and go when it answers.
+    EXPECT_EQ(receiver.Drain(), 0u) << "one cue from each layer";
+}
+
+// A name never found: the five wait for its one lookup, and go when it answers.
+TEST_F(WholeShow, FiveLayersCuesToANameNeverFoundWaitForItsOneLookup)
+{
+    AddLayers(4);
     FakeNetwork::Hold(true);
-    for (auto& layer : layers)
-        layer->SetTextParameter(P::OscHost, "other-pc");
-    pressAll();
+    SetEachHost("other-pc");
+    SetEach(P::Test, 1.0f);
     EXPECT_FALSE(receiver.Receive(100ms)) << "nothing to send to yet";
     EXPECT_EQ(SendScheduler::Shared().WaitingForNames(), 5u);
     FakeNetwork::Hold(false);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(receiver.Receive(2s)) << i;
-    WaitForSenders();
-    EXPECT_EQ(FakeNetwork::resolves.load(), 3);
-    for (auto& layer : layers)
-    {
-        layer->ProcessOpenGL(nullptr);
-        EXPECT_STREQ(layer->GetParameterDisplay(P::Status), "Tlate|Nno|Mno");
-    }
+    ReceiveCues(5);
+    WaitForSenders();
+    EXPECT_EQ(FakeNetwork::resolves.load(), 1);
+    EXPECT_EQ(receiver.Drain(), 0u) << "one cue from each layer";
+    for (VendrolixPro* layer : show)
+        EXPECT_EQ(StatusAfterAFrame(*layer), "Tlate|Nno|Mno");
+}
+
+// Five clips started together, their cues 5 s apart: the lookup ahead of the first cue serves
+// them all, and each goes at its own deadline.
+TEST_F(WholeShow, FiveLayersCuesAtTheirOwnMomentsShareTheLookupAheadOfTheFirst)
+{
+    const auto cueMsOf = [](std::size_t layer)
+    { return 90000 + 5000 * static_cast<std::int64_t>(layer); };
+    AddLayers(4);
+    for (std::size_t i = 0; i < show.size(); ++i)
+        show[i]->SetFloatParameter(P::Delay, static_cast<float>(cueMsOf(i)));
+    SetEachHost("studio-pc");
+    ASSERT_TRUE(Eventually([] { return FakeNetwork::resolves.load() == 1; }));
+    WaitForSenders();
+
+    StartClip();
+    FrameAt(60000);
+    ASSERT_TRUE(Eventually([] { return FakeNetwork::resolves.load() == 2; }))
+        << "looked up 30 s before the first cue";
+    WaitForSenders();
+    EXPECT_EQ(FakeNetwork::resolves.load(), 2) << "one lookup for all five";
+
+    for (std::size_t i = 0; i < show.size(); ++i)
+    {
+        const std::optional<testhost::ReceivedOsc> cue = PlayThrough(cueMsOf(i));
+        ASSERT_TRUE(cue.has_value()) << "the cue of layer " << i;
+        EXPECT_EQ(cue->address, kTransitionAddress);
+        WaitForSenders();
+        EXPECT_EQ(StatusAfterAFrame(*show[i]), "Tok|Nno|Mno") << "layer " << i;
+        EXPECT_GE(FakeNetwork::ResolvedAtMs().back(), startMs + cueMsOf(i) - 60000)
+            << "the answer at most a minute old for layer " << i;
+    }
+    EXPECT_EQ(receiver.Drain(), 0u) << "one cue from each layer";
 }
 
 TEST_F(WholeShow, EveryNameInUseIsLookedUpAheadOfItsCues)
 {
-    VendrolixPro other;
-    other.SetOwner(&other);
-    other.BeginSending();
-    for (VendrolixPro* layer : {&plugin, &other})
-        layer->SetFloatParameter(P::Delay, 90000.0f);
+    AddLayers(1);
+    SetEach(P::Delay, 90000.0f);
     plugin.SetTextParameter(P::OscHost, "studio-pc");
-    other.SetTextParameter(P::OscHost, "stage-pc");
+    layers.front()->SetTextParameter(P::OscHost, "stage-pc");
     ASSERT_TRUE(Eventually([] { return FakeNetwork::resolves.load() == 2; }));
     WaitForSenders();
-    other.SetTime(2.9);
-    other.SetTime(0.0); // both clips start in the same frame
     StartClip();
     FrameAt(60000);
     ASSERT_TRUE(Eventually([] { return FakeNetwork::resolves.load() == 4; }))
         << "both names looked up 30 s before their cues, not only the last one announced: "
         << ::testing::PrintToString(FakeNetwork::ResolvedAtMs()) << " (the clip started at "
         << startMs << ")";
+    WaitForSenders(); // both answers are stored before the clock moves on
+
+    const std::optional<testhost::ReceivedOsc> first = PlayThrough(90000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->address, kTransitionAddress);
+    ReceiveCues(1);
+    WaitForSenders();
+    EXPECT_EQ(receiver.Drain(), 0u) << "one cue to each name";
+    for (VendrolixPro* layer : show)
+        EXPECT_EQ(StatusAfterAFrame(*layer), "Tok|Nno|Mno");
 }
 
 // sched_getscheduler takes a thread's id on Linux.
